A computer player's task can lose track of which units it has. Adding a unit that is already in the group lists it twice, so the task looks stronger than it is. When the group is full, the unit still gets the task's index and orders although it is not in the list. A purge can leave a dead unit behind, which delays the call for a replacement.

Please make the member list and the units' task index agree in these cases. An arrival at a full group should still settle its request, but a repeated add should not settle one.

The member list and `m_nAITask` on the unit are two records of one fact, and `AddMember`, `RemoveMember` and `PurgeMembers` are where they are kept in step. I see three ways in which they drift apart. All three end the same way: the task's count is wrong, or a unit names a task that does not have it.

The first is the repeated add. `AddMember` calls `m_Members.Add(oi)` without asking whether the unit is already there. With a list of {5}, adding unit 5 again gives {5, 5} and a count of 2 for one unit. If `RemoveMember(5)` runs next, it takes out a single entry and sets the unit's index to -1, so the list still holds {5} while the unit says it has no task. The second add also removes a request, although no new unit has come.

The second is the full group. The result of `m_Members.Add(oi)` is ignored, and the comment there says openly that the following steps run whether or not there was room. A unit that is refused at 100 members therefore still gets `m_nTableIndex`, the stance message and, for role 3 with a scout point, a defence position. From then on it names a task whose members do not include it.

The third is the purge. Removing a member moves the last entry into the gap, and the `for` loop then steps past that position. Take {5, 7, 9} where 5 and 9 are dead. At position 0 unit 5 goes and 9 takes its place, giving {9, 7}. Position 1 holds 7, which is alive, and the loop ends with the dead 9 still counted. The ground task purges and then at once asks `NeedsUnits` before requesting, so a wanted size of 2 probably looks satisfied for one more update.

For the purge I only advance when the entry is alive, and otherwise look at the same position again. The same example then goes {9, 7}, then {7}, in one call. Walking backwards would also work for a list of distinct units, but it can miss a dead unit that is listed twice, because `Remove` takes the first occurrence and not necessarily the one under the cursor. Going forwards, everything before the cursor is alive, so the first occurrence is always the one at the cursor. The loop ends because each pass either advances or shortens the list. The survivors' order after a single removal also stays as it is today.

For the repeated add I check `Find` in `AddMember` and leave `CAITaskMembers::Add` alone, since its declared meaning of false is that the group is full, and a second meaning would blur that. A unit that is already listed skips the list and the requests, but still gets its index written and its orders sent. The index matters: a unit listed here may meanwhile have been given another task's index, and adding it back has to restore this one. Returning early for a known member would lose that.

The full group needs more care than a plain early return. The request must still be settled, because an open request would probably make the computer player produce the same unit again, only to have it refused again. So `RemoveSpec` now comes before the attempt to store the unit. The index cannot simply be left either: a game object starts with `m_nAITask` at 0, which is a valid slot, so an untouched new unit would appear to belong to task 0.

Writing -1 in every refused case would be wrong too, because a unit may be added to its new task before it leaves the old one. If the new task refuses it, its index should go on naming the old task. I therefore look up the task that the index names through `GetAITask` and check whether that task lists the unit. Only if it does not is the index set to -1. For a pool, whose table index is -1, an unfiled unit that is refused ends with -1, just as it does now. What changes is that a refused unit gets neither the stance nor the defence order.

`RemoveMember` should also take out every entry of the unit. `AddMember` no longer creates repeats, but a saved game written earlier may contain some, and clearing the index while an entry remains would bring the disagreement back. For a unit listed once, the second call to `Remove` finds nothing and the result is unchanged.

Tests should pin down a repeated add with a pending request (count 1, request still there), and a full group with a matching request (request gone, no orders, index -1 for an unfiled unit, old index kept for one that another task lists). A purge of {5, 7, 9} with 5 and 9 dead should leave {7}, and a purge of an all-dead list should leave none. An ordinary first add should give the same index, request and orders as before.

@@ -21,6 +21,8 @@
 // and Register then gives the task its slot. Units and requests name a task by that slot index, so
 // a task should be registered before AddMember or RequestUnits runs. The table holds plain
 // pointers: a chain deletes its tasks, and the destructor clears the slot.
+// AddMember gives a unit one entry in the member list, and the task's index only when the list
+// has the unit.
 int32_t g_aAITaskCount[8] = {};
 CAITask* g_aAITasks[8][kAIMaxTasksPerPlayer] = {};
 
@@ -34,6 +36,13 @@
 
 // The unit record index of an object, -1 without a unit record.
 int SpecIndexOf(const CGameObject* pObject) { return pObject->m_pSpec ? pObject->m_pSpec->nIndex : -1; }
+
+// Whether the task that the unit's index names has the unit in its member list.
+bool IsHeldByItsTask(const CGameObject* pUnit)
+{
+    const CAITask* pTask = GetAITask(pUnit->m_wPlayer, pUnit->m_nAITask);
+    return pTask && pTask->m_Members.Find(pUnit->m_oi) >= 0;
+}
 
 // Sends the stance message (type 35) for one unit: +12 its attack mode, +16 the stance,
 // +20 count 1, +22 the unit.
@@ -248,14 +257,21 @@
     if (oi == kNoObject) return;
     CGameObject* pUnit = GetGameObject(oi);
     if (!pUnit) return;
-    // The steps below run whether or not the list had room.
-    m_Members.Add(oi);
-    if (pUnit->Type & 0x800) {
-        // The arrival settles one request for this unit record, and an empty request list lets
-        // RequestUnits ask again.
-        m_Requests.RemoveSpec(SpecIndexOf(pUnit));
-        pUnit->m_nAITask = m_nTableIndex;
-    }
+    const bool bArmed = (pUnit->Type & 0x800) != 0;
+    // A unit already in the group keeps its one entry; a second would count it twice.
+    const bool bArrival = m_Members.Find(oi) < 0;
+    // The arrival settles one request for this unit record, and an empty request list lets
+    // RequestUnits ask again. This holds for a full group too: a request left open there would
+    // ask for the same unit once more.
+    if (bArrival && bArmed) m_Requests.RemoveSpec(SpecIndexOf(pUnit));
+    if (bArrival && !m_Members.Add(oi)) {
+        // No room: the unit gets neither the index nor the orders of this task. It keeps the index
+        // of a task that still lists it; any other index would name a task without this unit.
+        if (bArmed && !IsHeldByItsTask(pUnit)) pUnit->m_nAITask = -1;
+        return;
+    }
+    // Written for a unit already listed as well, since another task may have changed it.
+    if (bArmed) pUnit->m_nAITask = m_nTableIndex;
     const int nStance = (m_nRole == 4 || m_nRole == 5 || m_nRole == 6) ? 0 : 1;
     if (m_nRole == 3 && m_pScoutPoint && AsArmed(pUnit)) {
         // The guard's place: the scout point's route node. A recorded order, so that a replay
@@ -272,7 +288,10 @@
 
 void CAITask::RemoveMember(uint16_t oi)
 {
-    m_Members.Remove(oi);
+    // Every entry goes: a list read from a saved game may name the unit more than once, and the
+    // index is cleared below.
+    while (m_Members.Remove(oi)) {
+    }
     CGameObject* pUnit = oi == kNoObject ? nullptr : GetGameObject(oi);
     // A unit that has since joined another task keeps its new index. Moving from task 3 to task 5,
     // AddMember of 5 may run first and write 5; RemoveMember of 3 then leaves that alone.
@@ -281,10 +300,16 @@
 
 void CAITask::PurgeMembers()
 {
-    // The last entry moves into a gap and waits for the next purge.
-    for (int i = 0; i < m_Members.m_nCount && i < kAIGroupCapacity; ++i) {
+    int i = 0;
+    while (i < m_Members.m_nCount && i < kAIGroupCapacity) {
         const uint16_t oi = m_Members.m_aoiMembers[i];
-        if (oi == kNoObject || !GetGameObject(oi)) RemoveMember(oi);
+        if (oi != kNoObject && GetGameObject(oi)) {
+            ++i;
+            continue;
+        }
+        // The last entry moves into the gap, so the same position is looked at again: with 5 and 9
+        // gone, {5, 7, 9} becomes {9, 7} and then {7}.
+        RemoveMember(oi);
     }
 }
 
